The layout tests for the quotation check drawn output piece by piece: first the count, then single texts or fields by index. When the count is wrong, the test stops without showing what was drawn. The page test also declares its fields twice, once for recording and once for the expected values. The long-word test checks only the first of its four pieces and leaves the rest to a comment. Drawn output should be compared as whole lists, so a failure shows everything that was drawn. Existing checks must stay at least as strict.

The three checks concerned all ask whether a sequence of drawn pieces is the expected one, but none of them states it that way. The wrapping test asserts a size of 3 and then reads `drawn[0]`, `drawn[1]` and `drawn[2]`. The long-word part asserts a size of 4 and reads only `drawn[0]`. The page test asserts a size of 5, declares an anonymous struct with `page`, `y`, `size` and `bold`, and loops over both lists to compare five members, taking the text from `lines`.

This has two costs. The first is duplication: the anonymous struct repeats four members of `PagedSurface::Out`, so recording another property means changing the recorder, the expected struct and the loop. The second is poor failure output. If `layoutReport` draws six pieces, the `ASSERT_EQ` on the size reports 6 against 5 and ends the test, and nothing says which piece is extra.

The file already has the right idea in `texts`, whose comment says that whole reports compare as lists of strings. Its body only reads `l.text`, so the one thing that ties it to reports is the parameter type `ReportLine`. `GridSurface::Out` has a `text` member as well, so I make `texts` a function template over the element type. Passing a vector of `ReportLine` still deduces the type and gives the same strings, so the comparisons of whole reports are unaffected. A second overload for the grid's pieces would only repeat the loop.

For wrapping I keep the named members of `GridSurface::Out` and compare only the texts, because the test also reads `s.drawn[1].y` by name and expects 112. That read needs at least two pieces, so the list comparison has to be an `ASSERT_EQ`, as the size check is now. With the text "Preis pro Stueck und Monat" and a width of 100, the expected list is "Preis pro ", "Stueck ", "und Monat", the same three strings as today, including the trailing spaces. The checks of the second line's position and of the height 36 stay as they are.

The long word is where the present check is weaker than its comment. "Laserschneidkosten" has 18 characters, and a width of 50 fits five of them, so the pieces are "Laser", "schne", "idkos" and "ten". Suppose the layout broke it into "Laser", "schn", "eidko" and "sten": there are four pieces and the first is right, so the present lines pass. A comparison with the whole list fails and prints both lists. The stricter expectation follows from the documented rule that a word wider than the line breaks where it overflows, so the current layout should satisfy it. The comment then no longer needs to spell out the pieces.

In the page test every recorded property matters, so texts alone are not enough there. One option is to keep the struct and give it a defaulted `operator==`, but GoogleTest prints a struct without a stream operator as raw bytes, and a local class cannot define a friend function to supply one. A `std::tuple` already compares member by member, and GoogleTest prints its values. The price is the member names, so a comment on the alias gives the order: page, y, point size, bold, text. The recorder probably fills `drawn` from a braced list in that same order, which a tuple accepts too, but that has to be checked when it compiles.

The expected table then has the recorder's own element type and carries the texts next to the positions. The third row is page 1, y 32, size 8, not bold, "Gesamtpreis", and keeps the remark that it ends on the edge. If "a" landed at y 25 instead of 24, the present loop would report the value with index 1, while the new comparison prints both lists with the differing row in them. Because no index is used afterwards, this one can be an `EXPECT_EQ`.

The only new dependency is the standard header `<tuple>`, which I include directly. Only the tests change, and every value checked today is still checked. The thing to verify is that the `texts` template compiles for both element types and that all the comparisons hold against the present layout code.

@@ -5,13 +5,15 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace quentar::costing;
 
 namespace {
 
-// Drops the styles so whole reports compare as lists of strings.
-std::vector<std::string> texts(const std::vector<ReportLine> &lines) {
+// Keeps only the texts, so whole reports and whole drawings compare as lists of strings.
+template <typename Line>
+std::vector<std::string> texts(const std::vector<Line> &lines) {
     std::vector<std::string> out;
     for (const auto &l : lines) out.push_back(l.text);
     return out;
@@ -167,20 +169,16 @@
     GridSurface s;
     // 10 characters fit; each break goes back to the last space, which stays on its line.
     const int h = layoutLine(s, 5, 100, true, 100, "Preis pro Stueck und Monat");
-    ASSERT_EQ(s.drawn.size(), 3u);
-    EXPECT_EQ(s.drawn[0].text, "Preis pro ");
-    EXPECT_EQ(s.drawn[1].text, "Stueck ");
-    EXPECT_EQ(s.drawn[2].text, "und Monat");
+    ASSERT_EQ(texts(s.drawn), (std::vector<std::string>{"Preis pro ", "Stueck ", "und Monat"}));
     // Each line is 12 high, so the second starts at 100 + 12 = 112.
     EXPECT_EQ(s.drawn[1].y, 112);
     // Three lines of 12 give a height of 36.
     EXPECT_EQ(h, 36);
     s.drawn.clear();
     // A width of 50 fits five characters. The word has no space, so it breaks every five
-    // characters: Laser, schne, idkos, ten.
+    // characters.
     layoutLine(s, 0, 0, true, 50, "Laserschneidkosten");
-    ASSERT_EQ(s.drawn.size(), 4u);
-    EXPECT_EQ(s.drawn[0].text, "Laser");
+    EXPECT_EQ(texts(s.drawn), (std::vector<std::string>{"Laser", "schne", "idkos", "ten"}));
     EXPECT_EQ(layoutLine(s, 0, 0, false, 50, ""), 12); // an empty line takes the height of "L"
 }
 
@@ -202,11 +200,9 @@
 TEST(Report, PagesTakeTheLinesInOrderWithTheFontByPosition) {
     // A line is as high as its point size; records what is drawn on which page.
     struct PagedSurface : ReportCanvas {
-        struct Out {
-            int page, y, size;
-            bool bold;
-            std::string text;
-        };
+        // One drawn piece: page, y, point size, bold, text. A tuple, so that whole drawings
+        // compare at once and a failure prints their values.
+        using Out = std::tuple<int, int, int, bool, std::string>;
         std::vector<Out> drawn;
         int page = 1, size = 0;
         bool bold = false;
@@ -236,17 +232,12 @@
     // not last, so despite its Total style it is drawn at 8 and not bold. "b" would reach 48, so
     // it opens page 2 at 10, and the last line, bold at 11, starts at 18.
     layoutReport(s, lines, {5, 10, 100, 40});
-    ASSERT_EQ(s.drawn.size(), 5u);
-    const struct {
-        int page, y, size;
-        bool bold;
-    } expected[] = {{1, 10, 14, true}, {1, 24, 8, false}, {1, 32, 8, false}, // ends on the edge
-                    {2, 10, 8, false}, {2, 18, 11, true}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.drawn[i].text, lines[i].text);
-        EXPECT_EQ(s.drawn[i].page, expected[i].page) << i;
-        EXPECT_EQ(s.drawn[i].y, expected[i].y) << i;
-        EXPECT_EQ(s.drawn[i].size, expected[i].size) << i;
-        EXPECT_EQ(s.drawn[i].bold, expected[i].bold) << i;
-    }
-}
+    const std::vector<PagedSurface::Out> expected{
+        {1, 10, 14, true, "Quentar"},
+        {1, 24, 8, false, "a"},
+        {1, 32, 8, false, "Gesamtpreis"}, // ends on the edge
+        {2, 10, 8, false, "b"},
+        {2, 18, 11, true, "Angebotspreis"},
+    };
+    EXPECT_EQ(s.drawn, expected);
+}
